The Find command does nothing on a settings page that shows no filter line, so the user has to know which page has one and go there first. Where a page shows several filter lines, Find always ends in the last of them and the others stay out of its reach.

Find should go through the visible filter lines in turn when it is repeated. From a settings page without one, it should move on to the next available page that has one and start there. The welcome page, the import page and the user guide should not be left by Find.

The present findOnPage looks up every QLineEdit named lineEdit_filter in the window, skips those that are not visible, and calls setFocus and selectAll on each remaining one. It has no notion of where the focus already is, and it never looks beyond what is visible. Both shortcomings follow from that one loop.

The first shortcoming is silence. If the current page shows no filter line, each candidate fails the isVisible check and the function returns without any effect. The user presses Find and cannot tell whether the command is broken or the page simply has nothing to filter. The window knows its pages and can look for the line itself.

The second shortcoming is reach. Suppose a page shows two filter lines, A and B, in that order. The loop focuses A, then B, so B has the focus at the end. A second Find does exactly the same and ends in B again. Line A can only be reached by mouse or Tab, and its text gets selected on the way although the user is not going there.

For the case inside the page I keep the first result as it is: when no filter line has the focus, Find goes to the last visible one. Only when one of them already has the focus does Find go to the following one, wrapping at the end. With A and B, the first Find gives B, the second gives A and the third gives B. With a single line, the index wraps to the same line, so repeating Find selects its text again as it does now. Only the line that receives the focus has its text selected.

To learn which line has the focus I use the window's focusWidget() rather than hasFocus() on each line. focusWidget() remembers the focus child even when the window is not the active one, so the order does not depend on activation. If the focus is on some other control, the cast to QLineEdit or the indexOf call yields no match, and the last line is chosen.

For the second part I need to know whether a page that is not on screen has a filter line to offer. isVisible is useless there, because everything on a page that is not current is invisible. isVisibleTo(page) answers the right question: whether the line would show if the page did. A line that sits in a hidden part of the page is still left out, so Find does not jump to a page only to focus something the user cannot see. Called with the window itself, the same test picks the lines that are on screen now, so one helper, filterLines, serves both cases.

Page turning already defines which buttons can be chosen: those with an id up to highestPageId that are enabled, in ascending id order. Find has to follow the same rule, or it could move to a page that page turning refuses. I therefore move that loop out of turnPage into choosableButtons and call it from both. The condition and the order stay the same, so turnPage gets the same list as before. While the buttons are disabled the list is empty, and Find then moves to no other page.

Take four enabled pages with ids 1 to 4, page 3 chosen, and a filter line on page 1 alone. Today Find leaves everything unchanged. Under the new code the chosen index is 2. Step 1 gives index 3, which is page 4 and has no line. Step 2 gives (2 + 2) % 4, which is 0, so page 1 is chosen and its line gets the focus with its text selected. The loop stops before it returns to index 2, because the chosen page has already been examined.

Find should not leave every view. On the welcome or import page the user is about to pick a file, and being carried off to a settings page by a shortcut would be a nasty surprise, especially as the import page probably has no button that leads back to it. The user guide is a similar case, since it stands in place of the page. So I go on to other pages only if the checked button is in the list and the stack's current widget is the page of that button. If no button is checked, indexOf gives -1 and Find returns. If the guide covers the chosen page, the widgets differ and Find returns as well.

I considered letting Find continue to the next page after the last line of the current one. That would make one long ring of all filter lines, but on a page with a single line the second Find would throw the user out of the list they are working on, where today it selects the text for retyping. Staying on a page that has a line is the less disruptive behaviour.

To change the page I call click() on the button instead of setting the stack's current widget. The checked button, the page on screen and the help should agree, and a click goes through whatever is connected to the button. It still has to be checked that this connection shows the page synchronously, but that is probably so. Even if the page appeared slightly later, Qt keeps the focus request of a hidden child until it is shown.

A registered handler might not supply a page. pageOf returns a null pointer for an id without one, so the loop treats that case as a page without filter lines and moves on. If no other page has a line, the loop runs out and Find has no effect, which is right because there is nothing to find.

All of this fits into file-local helpers and the two existing member functions, so the signatures of findOnPage and turnPage do not change. The key handling that calls them needs no change either. The opening comment of the file describes how the window moves between pages, and since Find now does that too, I add a sentence there.

A test should pin down several things: a page with one line keeps the focus there when Find is repeated, and two visible lines alternate starting with the last. From a page without a line, Find should choose the next page that has one, including the wrap from the highest id to the lowest. The import page and the open guide should stay where they are, and a page whose only filter line is hidden within it should be passed over. Page turning needs its existing wrap checks to hold, because it now takes its list from the shared helper.

@@ -24,12 +24,59 @@
 #include <QSplitter>
 #include <QStackedLayout>
 
+namespace {
+
+using HandlersById = std::map<int, std::shared_ptr<ICutsomizationHandler>>;
+
+// The buttons by which a page can be chosen now, in ascending id order: the enabled ones whose id
+// has a place in the stack.
+QList<QAbstractButton *> choosableButtons(const HandlersById &handlers, const QButtonGroup &group)
+{
+    QList<QAbstractButton *> buttons;
+    for (const auto &[id, handler] : handlers) {
+        if (id <= highestPageId && group.button(id)->isEnabled())
+            buttons += group.button(id);
+    }
+    return buttons;
+}
+
+// The filter lines inside a widget that are visible whenever the widget is. For a page that is not
+// the current one, these are the lines that the user would see after choosing it.
+QList<QLineEdit *> filterLines(const QWidget *widget)
+{
+    QList<QLineEdit *> lines;
+    for (QLineEdit *line : widget->findChildren<QLineEdit *>(QStringLiteral("lineEdit_filter"))) {
+        if (line->isVisibleTo(widget))
+            lines += line;
+    }
+    return lines;
+}
+
+// The line after the focused one, wrapping around; the last line when none of them has the focus.
+// There must be at least one line.
+QLineEdit *nextFilterLine(const QList<QLineEdit *> &lines, QWidget *focused)
+{
+    const auto index = lines.indexOf(qobject_cast<QLineEdit *>(focused));
+    return index < 0 ? lines.last() : lines.at((index + 1) % lines.size());
+}
+
+// Typing then replaces the text that the line holds.
+void startFiltering(QLineEdit *line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+} // namespace
+
 // Builds the window's pages and moves between them. Each registered handler with an id up to
 // highestPageId gives a page, which InitTabWidgets fills from the shared record and adds to one
 // stacked layout. The checked button of an exclusive group picks the page shown. The welcome and
 // import pages are wrapped in a CTabWidget host so that help can sit beside them. Loading a
 // package or profile, importing a settings document and saving each end by filling pages, choosing
 // the first page and reloading help, while the help calls themselves are passed on to m_help.
+// Find goes through the filter lines of the page shown and, where a settings page has none, moves
+// on to the next page that has one.
 void DlgCustomizationTool_v2::addPage(QWidget *page)
 {
     // Made before the page is shown, the splitter does not make it flicker.
@@ -168,11 +215,7 @@
 
 void DlgCustomizationTool_v2::turnPage(int by)
 {
-    QList<QAbstractButton *> buttons;
-    for (const auto &[id, handler] : m_handlers) {
-        if (id <= highestPageId && m_pageButtons->button(id)->isEnabled())
-            buttons += m_pageButtons->button(id);
-    }
+    const auto buttons = choosableButtons(m_handlers, *m_pageButtons);
     if (buttons.isEmpty())
         return;
     const auto count = buttons.size();
@@ -186,13 +229,30 @@
 
 void DlgCustomizationTool_v2::findOnPage()
 {
-    // Every visible filter line is focused in turn, so the last visible one ends up with the
-    // focus.
-    for (QLineEdit *line : findChildren<QLineEdit *>(QStringLiteral("lineEdit_filter"))) {
-        if (!line->isVisible())
+    const auto visibleLines = filterLines(this);
+    if (!visibleLines.isEmpty()) {
+        startFiltering(nextFilterLine(visibleLines, focusWidget()));
+        return;
+    }
+    // Only a settings page is left for another one. The welcome and import pages have no checked
+    // button, and the user guide is not the page of the button that is checked.
+    const auto buttons = choosableButtons(m_handlers, *m_pageButtons);
+    const auto chosen = buttons.indexOf(m_pageButtons->checkedButton());
+    if (chosen < 0 || m_stack->currentWidget() != pageOf(m_pageButtons->checkedId()))
+        return;
+    // Wraps around and stops before the chosen page: with 4 buttons and index 2 chosen, the pages at
+    // 3, 0 and 1 are tried.
+    const auto count = buttons.size();
+    for (int step = 1; step < count; ++step) {
+        QAbstractButton *button = buttons.at((chosen + step) % count);
+        const QWidget *page = pageOf(m_pageButtons->id(button));
+        const auto lines = page ? filterLines(page) : QList<QLineEdit *>();
+        if (lines.isEmpty())
             continue;
-        line->setFocus(Qt::ShortcutFocusReason);
-        line->selectAll();
+        // A click, so that all that follows the choice of a page happens here as well.
+        button->click();
+        startFiltering(lines.last());
+        return;
     }
 }
 
